Note groups can be announced with the wrong audio volume and pan. The first stem group gets the song's settings, imported "Midi" groups shift later stems onto another track's values or onto 0, and a lone song group beside an imported one gets 0. On activation, two stored groups can also end up on the same stem while another stem gets no group.

Each stem group should announce its own track's volume and pan, or 0 for both if no track has its name. A lone song group should announce the song's settings, whatever was imported. Matched stored groups should each get a different stem.

The volume and pan in a group announcement are meant to describe the audio behind that group: the song's settings when the whole song is transcribed, and a stem track's settings when the group is a stem. `AddPitchGroup` and the restoring lambda in `Activate` both decide this from counts and positions. Neither asks which track the group actually belongs to, and that is the common cause of the wrong values.

`AddPitchGroup` reads the DSP settings whenever `getNumGroups() <= 1`. Otherwise it takes the stem track at `index`, which is the group's position among all groups. That position only equals the track number while no imported group stands in front and the groups follow the track order.

Take tracks "bass" at volume 0.8 and "guitar" at 0.5, with "Midi1" already in the tree at index 0. When "bass" is appended, it has index 1, so it is announced with 0.5, which is guitar's volume. "guitar" then has index 2, which is not below the track count of 2, so the tree is invalid and it is announced with 0. Looking the track up by name gives 0.8 and 0.5.

The count has a similar fault. With "Midi1" present and the song itself added as "All", there are two groups, so the DSP branch is skipped. "All" has index 1, and without stems it gets volume 0 even though the song may be playing at full volume. Counting only groups that are not imported gives one, and the song's volume is used.

The first stem is wrong even without imports. When "bass" is the first group created, the count is still one, so it gets the song volume. If it is announced again later with "guitar" beside it, it gets the track volume instead. The same stem should not report two different values depending on when it is announced, so the count alone cannot be the test.

The model already has a member that answers the question, `m_hasStemGroups`. I use the stem track when that flag is set or when more than one non-imported group exists, and the DSP settings otherwise. This relies on the flag being set before the stem groups are announced, in the stem rebuild as well as in activation. It probably is, but I have to check it at both places. Keeping the second half of the condition means that groups added directly, without the flag, still switch to stem settings at the second group as they do now.

For the track itself I match `StemName` ignoring case, which is how the activation code already compares stored names with tracks. I considered keeping the group's position as a fallback for a name that no track has. That would again hand a group some other stem's volume, so such a group reports 0 for both values, which is what a missing track already gives today.

In the restoring lambda the name and the volume come from different tracks. The name is taken from `track`, found by searching the stem names, but the volume is read from `stemTrack`, the group's position in the song. With stored groups "drums", "bass" and tracks "bass", "drums", the second group is correctly named "bass" but gets the volume of track 1, which is "drums". The first group gets the song volume because `getNumGroups() < 2` is true at that moment.

The search has a further problem, because it treats each group alone. With tracks "bass" and "drums" and stored groups "drums" and "other", the first group finds track 1 by name. The second finds nothing and falls back to its own position, also track 1. Both groups are then called "drums", and nothing represents "bass". Since results and group lookups go by name, the second "drums" group is effectively unreachable by name.

I therefore settle the pairing for all stored groups before restoring any of them. Name matches are claimed first, because they are the strongest evidence. Groups still without a track then claim their own position if it is free, and any group left after that takes the first free track. In the example, "drums" keeps track 1, "other" finds position 1 taken and becomes "bass". A group whose name is unknown but whose position is free ends up where it does today, so the useful part of the old fallback survives.

Doing the name pass completely before the position pass matters. With tracks "bass" and "drums" and stored groups "other" and "bass", a single pass would let "other" claim track 0 before "bass" could match it. Matching only happens when the number of stored groups equals the number of tracks, so after the three passes each group has a track. Two stored groups with the same name also separate, because a claimed track cannot be claimed again.

Once the pairing exists, the lambda no longer needs both a position and a matching flag. A track number of zero or more means the group is backed by that stem, and -1 means it is not. Name, display name, volume and pan then all come from the same track. The imported groups pass -1 and still get volume 1 and pan 0. A group that is taken over without matching is the only one of its kind, so it gets the DSP settings as before.

One difference between the two places stays deliberately. Without a DSP model, `AddPitchGroup` announces volume 1 while the restoring code announces 0. That is a separate question from which track a group belongs to, and changing a default here would only blur this fix. I keep the two starting values as they are, with a small `AudioMix` value holding volume and pan together. The helpers are local to the source file, so the class interface does not change.

Tests should capture the announcements and give the tracks and the song clearly different volumes and pans. The cases to pin down are the first stem group, stems added after an imported group, the song group beside an imported one, and stored groups in a different order from the tracks. For the pairing, a test should activate "drums" and "other" against "bass" and "drums" and expect one group of each name, then do the same with a stored name repeated. An existing test that expects the song volume for the first of several stems would be asserting the fault itself, so I should look for one before starting.

@@ -38,6 +38,68 @@
 bool isMidiGroupName(const juce::String& name)
 {
     return name.startsWith("Midi");
+}
+
+// The volume and pan a group's audio plays with, as its announcement reports them.
+struct AudioMix
+{
+    float volume = 0.0f;
+    float pan = 0.0f;
+};
+
+// The first track whose StemName equals the name ignoring case; -1 when there is none.
+int findStemTrack(StemsDataModel* stems, const juce::String& name)
+{
+    if (stems == nullptr)
+        return -1;
+    for (int t = 0; t < stems->getNumTracks(); ++t)
+        if (stems->GetTree().getChild(t)[IDs::StemName].toString().equalsIgnoreCase(name))
+            return t;
+    return -1;
+}
+
+// The track's own settings, or 0 and 0 for a track that does not exist.
+AudioMix stemTrackMix(StemsDataModel* stems, int track)
+{
+    if (stems == nullptr || track < 0 || track >= stems->getNumTracks())
+        return {};
+    const auto tree = stems->GetTree().getChild(track);
+    AudioMix mix;
+    mix.volume = static_cast<float>(static_cast<double>(tree.getProperty(IDs::StemVolume, 0.0)));
+    mix.pan = static_cast<float>(static_cast<double>(tree.getProperty(IDs::StemPan, 0.0)));
+    return mix;
+}
+
+// Pairs stored groups with stem tracks so that no track is given out twice. Names are matched
+// first (ignoring case). A group without a match takes the track at its own position when that is
+// still free, else the first free one. -1 is left only when the tracks run out.
+std::vector<int> assignStemTracks(StemsDataModel& stems, const std::vector<juce::ValueTree>& groups)
+{
+    const int numTracks = stems.getNumTracks();
+    std::vector<int> assigned(groups.size(), -1);
+    std::vector<bool> taken(static_cast<size_t>(numTracks), false);
+    // Does nothing for a group that has its track already, or for a track that is taken.
+    const auto claim = [&](size_t group, int track)
+    {
+        if (assigned[group] >= 0 || track >= numTracks || taken[static_cast<size_t>(track)])
+            return;
+        assigned[group] = track;
+        taken[static_cast<size_t>(track)] = true;
+    };
+
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const auto name = groups[g][IDs::GroupName].toString();
+        for (int t = 0; t < numTracks; ++t)
+            if (stems.GetTree().getChild(t)[IDs::StemName].toString().equalsIgnoreCase(name))
+                claim(g, t);
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        claim(g, static_cast<int>(g));
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int t = 0; t < numTracks; ++t)
+            claim(g, t);
+    return assigned;
 }
 
 // Any value other than the spectrogram, notes and onsets layers, midiLayer included, maps to
@@ -346,9 +408,9 @@
 }
 
 // A group is created only when no group of that name exists, but it is announced in both cases.
-// Volume and pan come from the DSP song settings while there is at most one group. Otherwise they
-// come from the stem track at the same index as the group, or 0 when there is no such track, and a
-// "Midi" group always gets 1 and 0.
+// A "Midi" group always gets volume 1 and pan 0, and it does not count as a group of the song. A
+// stem group gets the settings of the stem track with its name, or 0 when there is no such track.
+// A lone group of a song without stem groups gets the DSP song settings.
 void PitchDataModel::AddPitchGroup(const juce::String& name, const juce::String& displayName)
 {
     int index = getGroupIndex(name);
@@ -383,30 +445,28 @@
         index = getGroupIndex(name);
     }
 
-    float audioVolume = 1.0f;
-    float audioPan = 0.0f;
-    if (getNumGroups() <= 1)
-    {
-        if (m_services.dsp != nullptr)
-        {
-            audioVolume = m_services.dsp->songVolume().get();
-            audioPan = m_services.dsp->isoPan().get();
-        }
-    }
-    else
-    {
-        const auto track = m_services.stems != nullptr && index < m_services.stems->getNumTracks()
-            ? m_services.stems->GetTree().getChild(index)
-            : juce::ValueTree();
-        audioVolume = static_cast<float>(static_cast<double>(track.getProperty(IDs::StemVolume, 0.0)));
-        audioPan = static_cast<float>(static_cast<double>(track.getProperty(IDs::StemPan, 0.0)));
-    }
-    if (isMidiGroupName(name))
-    {
-        audioVolume = 1.0f;
-        audioPan = 0.0f;
-    }
-    announceGroup(index, audioVolume, audioPan);
+    AudioMix mix;
+    mix.volume = 1.0f;
+    if (!isMidiGroupName(name))
+    {
+        int numSongGroups = 0;
+        for (int g = 0; g < getNumGroups(); ++g)
+            if (!isMidiGroupName(getGroupProperty(g, IDs::GroupName)))
+                ++numSongGroups;
+
+        // The first stem group is alone while it is added, so the count does not tell it from the
+        // song's single group.
+        if (m_hasStemGroups || numSongGroups > 1)
+        {
+            mix = stemTrackMix(m_services.stems, findStemTrack(m_services.stems, name));
+        }
+        else if (m_services.dsp != nullptr)
+        {
+            mix.volume = m_services.dsp->songVolume().get();
+            mix.pan = m_services.dsp->isoPan().get();
+        }
+    }
+    announceGroup(index, mix.volume, mix.pan);
 }
 
 // Listeners receive a reference to a local snapshot, which is valid only during their call.
@@ -1018,9 +1078,9 @@
         songGroups.clear();
 
     std::vector<std::pair<juce::String, juce::String>> renames;
-    // Rebuilds one stored group. A stored profile of "all" becomes "other", and when matching, the
-    // group takes its name and display name from the stem track.
-    const auto restoreGroup = [&](const juce::ValueTree& stored, int stemTrack, bool matchToStem)
+    // Rebuilds one stored group. A stored profile of "all" becomes "other". With a stem track the
+    // group takes its name, display name, volume and pan from it; -1 means it belongs to no stem.
+    const auto restoreGroup = [&](const juce::ValueTree& stored, int stemTrack)
     {
         auto profile = stored.getProperty(IDs::Profile, "other").toString();
         if (profile.equalsIgnoreCase("all"))
@@ -1029,18 +1089,9 @@
         const auto storedDisplay = stored.getProperty(IDs::StemDisplayName, storedName).toString();
         auto name = storedName;
         auto display = storedDisplay;
-        if (matchToStem)
-        {
-            // The stem whose name equals the stored name (ignoring case) is preferred. Otherwise
-            // the stem at the group's own position is used.
-            int track = stemTrack;
-            for (int t = 0; t < numStemTracks; ++t)
-                if (stems->GetTree().getChild(t)[IDs::StemName].toString().equalsIgnoreCase(storedName))
-                {
-                    track = t;
-                    break;
-                }
-            const auto stemTree = stems->GetTree().getChild(track);
+        if (stemTrack >= 0)
+        {
+            const auto stemTree = stems->GetTree().getChild(stemTrack);
             name = stemTree[IDs::StemName].toString();
             display = stemTree[IDs::StemDisplayName].toString();
         }
@@ -1079,32 +1130,31 @@
 
         m_tree.appendChild(group, nullptr);
         const int index = getNumGroups() - 1;
-        // A "Midi" group gets volume 1. A lone first group gets the DSP song settings, and a
-        // stem-backed group its track's settings; anything else gets 0 and 0.
-        float audioVolume = 0.0f, audioPan = 0.0f;
+        // A "Midi" group gets volume 1, and a stem-backed group its own track's settings. Any other
+        // group is the song's only one and gets the DSP song settings, or 0 and 0 without them.
+        AudioMix mix;
         if (isMidiGroupName(name))
         {
-            audioVolume = 1.0f;
-        }
-        else if (getNumGroups() < 2)
-        {
-            if (m_services.dsp != nullptr)
-            {
-                audioVolume = m_services.dsp->songVolume().get();
-                audioPan = m_services.dsp->isoPan().get();
-            }
-        }
-        else if (stemTrack < numStemTracks)
-        {
-            const auto stemTree = stems->GetTree().getChild(stemTrack);
-            audioVolume = static_cast<float>(static_cast<double>(stemTree.getProperty(IDs::StemVolume, 0.0)));
-            audioPan = static_cast<float>(static_cast<double>(stemTree.getProperty(IDs::StemPan, 0.0)));
-        }
-        announceGroup(index, audioVolume, audioPan);
+            mix.volume = 1.0f;
+        }
+        else if (stemTrack >= 0)
+        {
+            mix = stemTrackMix(stems, stemTrack);
+        }
+        else if (m_services.dsp != nullptr)
+        {
+            mix.volume = m_services.dsp->songVolume().get();
+            mix.pan = m_services.dsp->isoPan().get();
+        }
+        announceGroup(index, mix.volume, mix.pan);
     };
 
-    for (int i = 0; i < static_cast<int>(songGroups.size()); ++i)
-        restoreGroup(songGroups[static_cast<size_t>(i)], i, matchStems);
+    // The tracks are given out before any group is restored, so that a group without a matching
+    // name cannot take the stem of a later one.
+    const auto stemTracks
+        = matchStems ? assignStemTracks(*stems, songGroups) : std::vector<int>(songGroups.size(), -1);
+    for (size_t i = 0; i < songGroups.size(); ++i)
+        restoreGroup(songGroups[i], stemTracks[i]);
 
     // A stored editing or export name that no group has any more is followed through the renames.
     // A name found there neither keeps its stored value.
@@ -1149,7 +1199,7 @@
 
     // The imported groups come back after the song's own.
     for (const auto& stored : midiGroups)
-        restoreGroup(stored, numStemTracks, false);
+        restoreGroup(stored, -1);
 
     // The editing instrument is announced as stored or renamed, even when it names no group.
     const auto editing = getEditingInstrument();
